When the open-file limit is reached, a request for a cached file waits until another file closes, however long that takes. If the open files belong to streams the page has paused, the request never finishes and the page hangs on a resource the network could deliver.

Please limit that wait to fifteen seconds, after which the request goes to the network. Once a wait has run out, later requests that find no free slot should go to the network at once until a file closes, instead of each waiting as well. Requests that get a slot in time must still be answered from disk.

`Serve` asks `serving_files_` to open the file at the path. A null result means that the open-file limit is reached, and `Serve` then hands a retry to `WhenAvailable` and returns. That retry is the only thing that will ever answer the job. It runs when a file closes, and nothing else ends the wait except the engine destroying the job.

That is fine for a burst of small files, because each file closes soon after the engine has read it. It is not fine when the open files stay open. `Reply` keeps the file alive until the job is destroyed, so a long or paused stream probably holds its slot for as long as the page keeps the element. `ServingFiles` allows 256 open files. If all of them are held this way, the next request waits with no end in sight, although the same resource is one redirect away on the network.

The way out already exists. `Reply` calls `SendToNetwork` for a file that is closed or empty, so a request the disk cannot answer has a defined fallback. A request that cannot get a slot is in much the same position, only for lack of a descriptor instead of lack of a file. I therefore want a time limit on the wait that ends in `SendToNetwork`, and no new kind of failure for the page to handle.

Raising the limit on open files would only move the point where the hang starts, and the limit is there to protect the process's descriptors. Opening the file outside `serving_files_` after a timeout would break that protection exactly when it matters. Failing the job would turn a slow resource into a missing one. Redirecting costs one extra fetch, which is the cheapest of these outcomes.

The limit belongs to one request, so I keep it on the job as a single-shot `QTimer` that is a child of the job. It is destroyed with the job, so the timeout handler can use the raw job pointer safely. The handler object is the context of the connection, so nothing fires once the handler is gone. A retry that finds no slot again looks the timer up by name and keeps it, so repeated deferrals share one limit of 15000 ms instead of starting over.

When the timer fires, the retry for that job is still queued in `serving_files_`, and the engine may not have destroyed the redirected job by the time a file closes. The present check, `if (job)`, would then let the retry answer a job that has already been redirected. The retry has to check that the timer is still active as well. A single-shot timer is inactive by the time it emits `timeout`, so an expired wait and a running one are easy to tell apart.

The opposite order matters too. If a slot frees up in time, the timer must not fire later and redirect a job that is already streaming. `Reply` is where the answer is settled, so it stops the timer first, before it decides between streaming and the network. Jobs that never waited have no timer, and for them the call does nothing.

A limit on each request is not enough by itself. If the slots are stuck, a page that loads its resources one after another would pay fifteen seconds for each of them. Once one wait has run out, I know that the slots are not turning over quickly, so later requests that get null from `Open` should go to the network immediately. `Open` is still tried first, so a free slot is always used.

That state has to be reset when things move again. The expired request's own retry is still in the queue, which guarantees that at least one retry will run when a file closes. Each retry clears the state before it looks at its job, even when it then skips that job. The stalled state therefore cannot outlive the next file that closes and lets the queue run. I keep it as a dynamic property on the handler, which is a `QObject`, because it is a single flag that concerns only this implementation and does not justify changing the class's declaration.

Take 256 paused streams and a request A that arrives at 0 ms. Under the present lines A waits until one of the streams is dropped, possibly for the whole session. Under the new lines A is sent to the network at 15000 ms. A request B at 20000 ms also waits without limit today; with the change it finds the stalled state and is redirected at once. If a stream closes at 25000 ms, A's leftover retry clears the state and skips A, and a request after that is served from disk if the slot is still free.

In the ordinary case, all 256 slots are busy and one file closes 40 ms after the request arrives. Today the retry opens the file and streams it. With the change the timer is still active at 40 ms, so the retry does the same, and `Reply` stops the timer. The page gets the same bytes from the same file in both versions.

Fifteen seconds is a judgement. A shorter limit would send parts of a large but healthy burst to the network for no good reason, while a much longer one leaves the page looking broken. There is one imprecise case: a request far back in a slowly moving queue can expire and mark the slots as stalled although files are closing. The next close clears the mark, and in between a few requests cost a fetch, which I accept.

Two comments need to follow the behaviour. The description at the top says that `Serve` defers and retries, and it should state the limit and what happens after it. The one in `HoldCurrentFile` promises that a request past the open-file limit gets whichever copy is there when served, which is no longer the whole truth, because that request may now end up with the network's copy.

A test should fill all the slots and check that a waiting request is redirected once the limit passes, that the next request is redirected without a wait, and that a request is served from disk again after a file closes. It should also free a slot after a job has been redirected and check that this job gets no second answer. The last case to pin down is a request served within the limit whose job stays open past fifteen seconds: it must keep streaming undisturbed.

@@ -3,20 +3,66 @@
  * held for that exact URL, a running download for its key (the job waits in downloads_ until
  * DownloadAnswered), a body kept after a download that could not store its file, or the cached
  * file at the key's path. Serve defers when serving_files_ will not open another file and retries
- * once WhenAvailable fires. Reply streams an open, non-empty file. Anything else goes to
- * SendToNetwork, which records the URL in the bypass so the next request for it goes out
- * untouched.
+ * once WhenAvailable fires, waiting kSlotWaitMs at most; once a wait has run out, requests that
+ * find no free slot go to the network at once until a file closes. Reply streams an open,
+ * non-empty file. Anything else goes to SendToNetwork, which records the URL in the bypass so the
+ * next request for it goes out untouched.
  */
 #include "cache/qt/cached_resource_handler.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineUrlRequestJob>
 
 #include "base/qt/ui_thread.h"
 #include "cache/core/resource_cache.h"
 #include "cache/qt/cache_scheme.h"
 #include "cache/qt/network_bypass.h"
+
+namespace {
+
+// How long a request waits for a file slot before it goes to the network. A file the engine reads
+// straight through closes long before that; one that stays open this long probably feeds a stream
+// the page has paused.
+constexpr int kSlotWaitMs = 15000;
+
+// The object name of the timer that limits a request's wait; the timer is a child of the job.
+constexpr char kSlotWaitTimerName[] = "slotWaitTimer";
+
+// Set on the handler when a wait runs out, and cleared by the next queued retry, which runs once a
+// file has closed.
+constexpr char kSlotsStalledProperty[] = "slotsStalled";
+
+// The timer of the job's wait, running or not; null when the job has never waited.
+QTimer* SlotWaitTimer(const QWebEngineUrlRequestJob* job) {
+  return job->findChild<QTimer*>(QString::fromLatin1(kSlotWaitTimerName),
+                                 Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit on the job's wait. The timer goes with the job.
+QTimer* StartSlotWait(QWebEngineUrlRequestJob* job) {
+  auto* timer = new QTimer(job);
+  timer->setObjectName(QString::fromLatin1(kSlotWaitTimerName));
+  timer->setSingleShot(true);
+  timer->start(kSlotWaitMs);
+  return timer;
+}
+
+// False once the wait has run out or the job has its answer.
+bool IsWaitingForSlot(const QWebEngineUrlRequestJob* job) {
+  const QTimer* timer = SlotWaitTimer(job);
+  return timer && timer->isActive();
+}
+
+// Does nothing for a job that never waited.
+void EndSlotWait(const QWebEngineUrlRequestJob* job) {
+  if (QTimer* timer = SlotWaitTimer(job)) {
+    timer->stop();
+  }
+}
+
+}  // namespace
 
 CachedResourceHandler::CachedResourceHandler(NetworkBypass* bypass) : bypass_(bypass) {}
 
@@ -58,7 +104,8 @@
 
 void CachedResourceHandler::HoldCurrentFile(const QUrl& cache_url, const std::string& path) {
   GS_REQUIRE_UI_THREAD();
-  // Past the open-file limit, the request gets whichever copy is there when served.
+  // Past the open-file limit nothing is held: the request gets whichever copy is there when
+  // served, or the network's when no slot frees up in time.
   std::shared_ptr<QFile> file = serving_files_.Open(path);
   if (file && file->isOpen()) {
     held_files_.Hold(cache_url, std::move(file));
@@ -118,10 +165,24 @@
 void CachedResourceHandler::Serve(QWebEngineUrlRequestJob* job, const std::string& path) {
   std::shared_ptr<QFile> file = serving_files_.Open(path);
   if (!file) {
+    if (property(kSlotsStalledProperty).toBool()) {
+      SendToNetwork(job);
+      return;
+    }
+    // A retry that finds no slot again keeps the timer of its first wait.
+    if (!SlotWaitTimer(job)) {
+      // The timer is a child of the job, so the job is alive whenever it fires.
+      QObject::connect(StartSlotWait(job), &QTimer::timeout, this, [this, job] {
+        // This request's retry is still queued, so the next file to close clears the property.
+        setProperty(kSlotsStalledProperty, true);
+        SendToNetwork(job);
+      });
+    }
     // The QPointer lets a deferred retry skip a job the engine destroyed while it waited for a
-    // free file slot.
+    // free file slot; IsWaitingForSlot skips one that was sent to the network meanwhile.
     serving_files_.WhenAvailable([this, job = QPointer<QWebEngineUrlRequestJob>(job), path] {
-      if (job) {
+      setProperty(kSlotsStalledProperty, false);
+      if (job && IsWaitingForSlot(job)) {
         Serve(job, path);
       }
     });
@@ -133,6 +194,8 @@
 void CachedResourceHandler::Reply(QWebEngineUrlRequestJob* job,
                                   std::shared_ptr<QFile> file,
                                   const std::string& path) {
+  // The request gets its answer now, so a wait it had for a file slot must not run out later.
+  EndSlotWait(job);
   // A file that failed to open and a zero-length file both count as unservable.
   if (!file->isOpen() || file->size() == 0) {
     SendToNetwork(job);
